The code behind non-exact name filters states the same things several times. The search through fallback nodes for one that has an edge for a given byte is written out in `link_fallbacks` although `step` already does that search. The way to find a node's own edges is spelled out separately wherever they are read, and so are the casts from `char` to `unsigned char` and from container sizes to 32-bit indexes. A later fix could reach one copy and miss another. Each of these should be stated once, with the same matching results for every name and list of texts.

The non-exact half of `NameFilter` is an automaton. `build_trie` makes the nodes and edges, `link_fallbacks` gives each node its fallback, and `step` moves from one node to the next for a byte of the name. The logic is sound, so what I want to improve is how often the same rule is written down. None of this should be noticeable to a caller.

The clearest case is in `link_fallbacks`. For a child reached by `byte` from a node other than the root, it starts at `parent.fallback`, asks `child` for an edge, and follows `fallback` until it finds an edge or has tried the root. If the root has no edge either, the result stays 0. That is exactly the contract of `step`: take the edge for the byte at the node or at the nearest fallback that has one, and otherwise end at the root. The inner loop can therefore become `step(parent.fallback, byte)`.

One point needs care, because `step` reads `fallback` fields while `link_fallbacks` is still filling them in. The nodes are processed in breadth-first order, and the search starts at the parent's fallback and moves only to shallower nodes. The fallbacks it reads are already settled by then, as the comment above `link_fallbacks` says. The present loop depends on the same fact, so calling `step` adds no new requirement. It does give `step` a second caller with a partly linked trie, and I want a comment on `step` to say why that is allowed.

The root must stay a special case. Its children have the root as their fallback, but `step(0, byte)` would return the child itself. The child would then be its own fallback, and a later `step` from it with a byte it has no edge for would never finish. The present `if (node != 0)` guards against this without explaining it. I keep the condition as a conditional expression and put the reason next to it.

Take the texts "aac" and "c". Breadth-first numbering gives 0 for the root, 1 for "a", 2 for "c", 3 for "aa" and 4 for "aac". When node 3 is the parent, its fallback is 1 and the byte is 'c'. The present loop gets `kNone` from `child(1, 'c')`, moves to node 0, and gets 2 from `child(0, 'c')`, so node 4 falls back to node 2. With the new code, `step(1, 'c')` misses at node 1, moves to node 0 and returns 2. For node 1 itself the parent is the root, so the fallback is 0 both before and after.

The second repetition is the edge range. A node owns the edges from `first_edge` up to `first_edge + edge_count`, and that arithmetic appears as an index loop in `link_fallbacks`, as a pointer pair in `child`, and as a loop from 0 in the code that fills `root_edges_`. The last one quietly relies on the root's edges coming first. A small helper that returns a `std::span` over a node's edges covers all three. The two loops become range-based, and the binary search in `child` works on the span's iterators with the same comparison.

`Edge` and `Node` are private nested types of `NameFilter`, so a free function in this source file cannot name them in its signature. A private member function would need a declaration in the header, which is more than a local tidy-up deserves. I let the helper take its arguments as `const auto&`, which C++20 allows. The class already depends on C++20 for the transparent lookup in `exact_texts_`, so neither this nor `std::span` raises the language level.

A leaf is the edge case for the span. In the example above, node 4 is made last and has no edges, so its `first_edge` is 4, which equals the total number of edges, and its `edge_count` is 0. Calling `subspan(4, 0)` on a span of 4 elements is valid and gives an empty range, so `child` returns `kNone` as it does now. The spans point into `edges_`, but they are taken only once every edge has been pushed, so no reallocation can invalidate them.

The remaining repetitions are casts. The conversion from `char` to `unsigned char` occurs twice in `build_trie` and once in `matches_any`, and these must agree, because the byte stored in an edge is compared with the byte read from a name. Where `char` is signed, the byte 0xC3 is negative until it is converted, and 195 afterwards. One named conversion makes the agreement obvious. I keep it an explicit cast instead of letting a loop variable convert implicitly, since that could trigger sign-conversion warnings in a strict build. The 32-bit casts of `edges_.size()` and `nodes_.size()` all mean the index that the next pushed element will get, so they can share a helper with that name.

While in `build_trie`, I also want to turn the loop that marks `ends_text` into an `if`. The texts in one run share their first `depth` bytes, so a text of exactly that length is that shared prefix. Since the list has been made distinct, there can be at most one such text. A loop suggests that several could end at the same node, which is misleading. The bounds check `first < last` stays.

I considered replacing the `first` and `last` indexes in `build_trie` with a span of texts and finding the end of each group with a standard algorithm. The predicate would have to capture `depth`, which is a structured binding, and compiler support for that is uneven. The plain index loop is short and clear, so I leave its shape alone.

The unit tests already compare `matches_any` with a plain match over whole lists of filters, and that is the right check for a change meant to preserve results. The cases worth pinning down are a fallback that passes through more than one node, such as "aac" with "c" against the name "aaxc", a duplicated text, a text that is a prefix of another, and bytes above 127. The name "aaxc" should match through "c", while "aax" should not match.

@@ -1,8 +1,24 @@
 #include "run/name_filter.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace scenario {
+
+namespace {
+
+// Edges store, sort and compare bytes as unsigned, whatever char is.
+unsigned char to_byte(char c) { return static_cast<unsigned char>(c); }
+
+// The index that the next element pushed to items gets.
+std::uint32_t next_index(const auto& items) { return static_cast<std::uint32_t>(items.size()); }
+
+// The edges of one node, out of the edges of all nodes.
+auto edges_of(const auto& node, const auto& edges) {
+  return std::span(edges).subspan(node.first_edge, node.edge_count);
+}
+
+}  // namespace
 
 NameFilter::NameFilter(const std::vector<std::string>& texts, bool exact) : empty_(texts.empty()), exact_(exact) {
   if (exact_) {
@@ -30,24 +46,26 @@
   nodes_.emplace_back();
   for (std::size_t node = 0; node < spans.size(); ++node) {
     auto [first, last, depth] = spans[node];
-    while (first < last && texts[first].size() == depth) {  // a prefix sorts before its extensions
+    // The texts are distinct, so at most one ends here, and a prefix sorts
+    // before its extensions.
+    if (first < last && texts[first].size() == depth) {
       nodes_[node].ends_text = true;
       ++first;
     }
-    nodes_[node].first_edge = static_cast<std::uint32_t>(edges_.size());
+    nodes_[node].first_edge = next_index(edges_);
     while (first < last) {
-      const auto byte = static_cast<unsigned char>(texts[first][depth]);
+      const unsigned char byte = to_byte(texts[first][depth]);
       std::size_t end = first + 1;
-      while (end < last && static_cast<unsigned char>(texts[end][depth]) == byte) ++end;
-      edges_.push_back({byte, static_cast<std::uint32_t>(nodes_.size())});
+      while (end < last && to_byte(texts[end][depth]) == byte) ++end;
+      edges_.push_back({byte, next_index(nodes_)});
       nodes_.emplace_back();
       spans.push_back({first, end, depth + 1});
       first = end;
     }
-    nodes_[node].edge_count = static_cast<std::uint32_t>(edges_.size()) - nodes_[node].first_edge;
+    nodes_[node].edge_count = next_index(edges_) - nodes_[node].first_edge;
   }
   root_edges_.fill(kNone);
-  for (std::uint32_t e = 0; e < nodes_[0].edge_count; ++e) root_edges_[edges_[e].byte] = edges_[e].to;
+  for (const auto& [byte, to] : edges_of(nodes_[0], edges_)) root_edges_[byte] = to;
 }
 
 // In breadth-first order a node's fallback is shallower than the node, so
@@ -55,18 +73,9 @@
 void NameFilter::link_fallbacks() {
   for (std::uint32_t node = 0; node < nodes_.size(); ++node) {
     const Node& parent = nodes_[node];
-    for (std::uint32_t e = parent.first_edge; e < parent.first_edge + parent.edge_count; ++e) {
-      const auto [byte, to] = edges_[e];
-      std::uint32_t fallback = 0;
-      if (node != 0) {
-        std::uint32_t f = parent.fallback;
-        std::uint32_t next = child(f, byte);
-        while (next == kNone && f != 0) {
-          f = nodes_[f].fallback;
-          next = child(f, byte);
-        }
-        if (next != kNone) fallback = next;
-      }
+    for (const auto& [byte, to] : edges_of(parent, edges_)) {
+      // A step from the root would lead to the root's child itself.
+      const std::uint32_t fallback = node == 0 ? 0 : step(parent.fallback, byte);
       nodes_[to].fallback = fallback;
       nodes_[to].ends_text = nodes_[to].ends_text || nodes_[fallback].ends_text;
     }
@@ -75,13 +84,15 @@
 
 std::uint32_t NameFilter::child(std::uint32_t node, unsigned char byte) const {
   if (node == 0) return root_edges_[byte];
-  const Node& n = nodes_[node];
-  const Edge* first = edges_.data() + n.first_edge;
-  const Edge* last = first + n.edge_count;
-  const Edge* e = std::lower_bound(first, last, byte, [](const Edge& edge, unsigned char b) { return edge.byte < b; });
-  return e != last && e->byte == byte ? e->to : kNone;
+  const auto edges = edges_of(nodes_[node], edges_);
+  const auto e = std::lower_bound(edges.begin(), edges.end(), byte,
+                                  [](const Edge& edge, unsigned char b) { return edge.byte < b; });
+  return e != edges.end() && e->byte == byte ? e->to : kNone;
 }
 
+// Takes the edge for byte at node or at the nearest fallback that has one;
+// ends at the root when none has. It reads the fallbacks of node and of
+// shallower nodes only, so link_fallbacks can use it while it links.
 std::uint32_t NameFilter::step(std::uint32_t node, unsigned char byte) const {
   for (;;) {
     const std::uint32_t next = child(node, byte);
@@ -97,7 +108,7 @@
   if (matches_every_name_) return true;
   std::uint32_t node = 0;
   for (const char c : name) {
-    node = step(node, static_cast<unsigned char>(c));
+    node = step(node, to_byte(c));
     if (nodes_[node].ends_text) return true;
   }
   return false;
